The KilledJobs tests start every job in a work folder that holds nothing but an empty OrigTextur.txt. They show that a killed job's temporary file is cleared away by the next job, but not that a list, a report or a copied texture from earlier jobs survives the kill. Losing those would be worse than a stray file. Please cover killed jobs in work folders that already hold such results, and check the results right after the kill, after a following job that fails for want of room, and after one that succeeds. The present cases should stay.

LeaveNothingAfterTheNextJob lays out models and textures, starts a run from c.killed, waits for a temporary to appear in c.temporaryIn, kills the run, and then runs c.next. Its closing check compares every file in the work folder with an expected map. That map starts from an empty OrigTextur.txt and gains either the new list, or the new report and textures/a.dds.

The gap lies in the starting state. The only file the test writes into the work folder before the kill is OrigTextur.txt, so there is no old list, report or texture that the killed run could harm. A program that truncated an existing Spisok_Textur.txt at its start, and only then wrote to a temporary file, would satisfy every present row.

JobReport.h states the rule for jobs that fail or are stopped: the output files stay as they were, and copied textures stay because each is whole. A killed process gets no chance to restore anything, so the rule can hold there only if the old file is never touched before the new one is complete. The temporary file beside the result strongly suggests that the program works this way, and a test should pin it down.

I make the earlier results part of the table. KilledJob gets a field named earlier, a Files map from paths below the work folder to bytes. It has an empty default, so the three present rows keep their text and their meaning: they still cover a work folder without results, including a textures folder that is not made yet. Writing old files in every row would have been shorter, but it would have lost that case.

Three new rows repeat the same pairs of jobs with results in place. The list followed by a list starts with an old list. The list followed by a copy starts with an old list and an old report. The copy followed by a copy starts with an old list, an old report and textures/old.dds. I leave out an old report before a successful list, because whether a list leaves that file alone is a separate question.

Two moments now need the same check of the earlier files, and two tests need the same killed run, so the body of the present test becomes members of the KilledJobs fixture. killPartWay does the layout and the kill, expectEarlierFiles compares the old results, and expectNextJobDone runs the following job and compares the whole work folder. Copying the layout into a second test would invite the two to drift apart.

killPartWay contains ASSERT_TRUE checks, and a fatal assertion in a helper returns only from that helper. Without further care, a run that ended before the kill would let the test go on and produce misleading failures. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test where the old single body would have ended.

Right after the kill I do not compare the whole folder through filesBelow. The temporary is still there by design, it has a name I cannot predict, and for the copy it may be large. The process may also leave some other trace of having held the folder, which I would have to check. Instead expectEarlierFiles reads chosen paths one by one: the list, the report, textures/large.dds, and whatever the row names in earlier.

For those three fixed paths the default expectation is "<missing>", which is what readFile returns for a file it cannot open. This makes the check useful for the old rows as well, since a killed list must not leave a half-written Spisok_Textur.txt under its final name. textures/large.dds can never be complete either: its source is 2 GiB, while the killed run may write at most 1 GiB to a file.

Take the new row where a list is killed over an old list. With the present lines this state cannot be expressed: Spisok_Textur.txt does not exist before the kill, and nothing reads it until the next job has written it. With the new lines it holds "old list" from the start, must still read "old list" after the kill, and must equal listBlock("m.ogf", {"a", "gone"}) once the next list is done.

Now take the copy killed over old files. After the kill, No_Textur.txt must read "old report" and textures/old.dds must read "old", while textures/large.dds is absent. After the next copy the report is the new one and textures/a.dds holds "a". textures/old.dds and the old list are still there, because expected now starts from c.earlier and the job overwrites only its own entries.

The second test puts a failing job between the kill and the good one. That is a plausible sequence after a full disk, and it has the old results at stake twice. I use a fileSizeLimit of 50 bytes. For m.ogf with the names a and gone, the list comes to 120 bytes and the report to 68, so neither fits, whereas the single byte of a.dds does. The run must end with cli::Failed and leave the earlier files as they were.

I do not assert whether the failing run has already removed the killed run's temporary. The comment above the table promises removal by the next job that writes there, and a job that fails to write is a doubtful case of that. The final successful run settles the matter, since its whole-folder comparison would reveal any piece left by either of the two before it. A copy that finds a.dds already in place should still finish with cli::Done.

The cost is modest. There are six rows instead of three, each used by two tests, but every killed run is stopped as soon as its temporary appears, and the large inputs are sparse files. The comment above KilledJob also needs a sentence on the earlier results, because it speaks only of the temporary file today. The checks made now all remain, and the existing test keeps its name.

@@ -92,21 +92,37 @@
 // A job killed part way (or cut by a power loss) leaves its temporary file;
 // the next job that writes in the work folder removes it, wherever the
 // killed one had it: the list's and the report's beside them, a copy's in
-// textures/.
+// textures/. What earlier jobs left in the work folder outlives the killed
+// one, and stays until a job that writes the same file succeeds.
 struct KilledJob {
     const char *name;
     std::vector<std::string> killed; // the arguments of the run killed part way
     const char *temporaryIn; // below the work folder: where its temporary shows it under way
     std::vector<std::string> next; // the arguments of the run after it
+    Files earlier = {}; // results there before the killed run, by path below the work folder
 };
 
 const KilledJob kKilledJobs[] = {
     {"ListThenList", {"list", "../slow"}, "", {"list", "../models"}},
     {"ListThenCopy", {"list", "../slow"}, "", {"copy", "../models", "../source"}},
     {"CopyThenCopy", {"copy", "../large", "../source"}, "textures", {"copy", "../models", "../source"}},
-};
-
-class KilledJobs : public Faults, public testing::WithParamInterface<KilledJob> { };
+    {"ListThenListOverAnOldList", {"list", "../slow"}, "", {"list", "../models"},
+        {{"Spisok_Textur.txt", "old list"}}},
+    {"ListThenCopyOverOldResults", {"list", "../slow"}, "", {"copy", "../models", "../source"},
+        {{"Spisok_Textur.txt", "old list"}, {"No_Textur.txt", "old report"}}},
+    {"CopyThenCopyOverOldResults", {"copy", "../large", "../source"}, "textures", {"copy", "../models", "../source"},
+        {{"Spisok_Textur.txt", "old list"}, {"No_Textur.txt", "old report"}, {"textures/old.dds", "old"}}},
+};
+
+class KilledJobs : public Faults, public testing::WithParamInterface<KilledJob> {
+protected:
+    // Lays the folders out, the earlier results in place, and kills the first run part way.
+    void killPartWay();
+    // The results are those there before the killed run: no other, and none changed.
+    void expectEarlierFiles(const std::string &when) const;
+    // The next run succeeds and leaves its results, the earlier ones it does not write, and nothing else.
+    void expectNextJobDone();
+};
 
 bool holdsATemporary(const std::filesystem::path &folder)
 {
@@ -117,9 +133,22 @@
     return false;
 }
 
-TEST_P(KilledJobs, LeaveNothingAfterTheNextJob)
+void KilledJobs::expectEarlierFiles(const std::string &when) const
+{
+    // As readFile tells a file that is not there.
+    Files files{
+        {"Spisok_Textur.txt", "<missing>"}, {"No_Textur.txt", "<missing>"}, {"textures/large.dds", "<missing>"}};
+    for (const auto &[path, bytes] : GetParam().earlier)
+        files[path] = bytes;
+    for (const auto &[path, bytes] : files)
+        EXPECT_EQ(readFile(folders.work / path), bytes) << path << " after " << when;
+}
+
+void KilledJobs::killPartWay()
 {
     const KilledJob &c = GetParam();
+    for (const auto &[path, bytes] : c.earlier)
+        writeFile(folders.work / path, bytes);
     writeFile(folders.models / "m.ogf", modelNaming({"a", "gone"}));
     writeFile(folders.source / "a.dds", "a");
     // A model that would take minutes to read (a hole: all zero bytes), and a texture that takes seconds to copy.
@@ -135,9 +164,15 @@
         killed.kill();
     }
     ASSERT_TRUE(holdsATemporary(folders.work / c.temporaryIn));
+}
+
+void KilledJobs::expectNextJobDone()
+{
+    const KilledJob &c = GetParam();
     const CliRun next = runCli(c.next, folders.work);
     EXPECT_EQ(next.status, cli::Done) << next.err;
-    Files expected{{"OrigTextur.txt", ""}};
+    Files expected = c.earlier; // what the next job does not write stays
+    expected["OrigTextur.txt"] = "";
     if (c.next[0] == "list")
         expected["Spisok_Textur.txt"] = listBlock("m.ogf", {"a", "gone"});
     else {
@@ -147,5 +182,22 @@
     EXPECT_EQ(filesBelow(folders.work), expected);
 }
 
+TEST_P(KilledJobs, LeaveNothingAfterTheNextJob)
+{
+    ASSERT_NO_FATAL_FAILURE(killPartWay());
+    expectEarlierFiles("the killed run");
+    expectNextJobDone();
+}
+
+TEST_P(KilledJobs, KeepEarlierResultsWhenTheNextJobFails)
+{
+    ASSERT_NO_FATAL_FAILURE(killPartWay());
+    // Neither the list nor the report fits; the texture does.
+    const CliRun failed = runCli(GetParam().next, folders.work, {.fileSizeLimit = 50});
+    EXPECT_EQ(failed.status, cli::Failed) << failed.err;
+    expectEarlierFiles("the failed run");
+    expectNextJobDone();
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, KilledJobs, testing::ValuesIn(kKilledJobs),
     [](const testing::TestParamInfo<KilledJob> &row) { return std::string(row.param.name); });
